Decoding an OpenEXR image does a lot of work whose result is thrown away. Each chunk is converted in full into a zeroed buffer with one plane per channel, and the kept part is then copied a second time into interleaved rows. Lines above the kept region and columns to the right of it are converted and discarded, and each thread holds a float copy of a whole chunk. A decode that keeps a small region should convert only the samples of that region and need little scratch memory per thread. Decoded images and refused files must stay the same.

Today a chunk's samples are handled twice. `decodeChunk` turns the decompressed lines into floats in `block`, one plane per slot, and the worker in `decodeExr` then reads those planes and writes `out[x * channels + k]` into the shared `rows` buffer. The planes have no other reader. They are an intermediate form that costs a zero fill, a full conversion and a copy with a stride in both source and destination.

The first pass also ignores what is kept. Its loops run over `chunk.height` lines and `chunk.width` samples, and the limit `columns` applies only in the copy afterwards. Lines above the kept region are not dropped even there: they go into `rows`, and only `keptRow` in the widening pass finds that they have no destination.

Two smaller costs sit in the inner loops. The slot of a channel is found by comparing names with `std::find` for every line, although the answer is the same for the whole chunk. The sample type is tested for every sample, and each half goes through a separate `halfToFloat` call, although `base/half.h` already offers the row kernel `halvesToFloats`, which uses the processor's conversion instructions where it has them.

Two examples show the waste. Take a tiled image 1000 pixels wide with 128 × 128 tiles and four channels, of which 300 columns are kept. The third tile starts at `left` = 256, so 44 of its columns are kept. The present code converts 128 samples per channel in each line and copies 44 of them. The new code converts 44. Now take a height of 100, chunks of 16 lines and a first kept row of 40. The chunk at `top` = 32 has 16 lines, all of which are converted today, while the new code skips 8 and converts the 8 from row 40 on.

Scratch memory shrinks in the same way. For a scanline chunk 4000 pixels wide and 16 lines high with four channels, `block` takes 4000 × 16 × 16 = 1,024,000 bytes on each thread. If 300 columns are kept, the new scratch is 300 halves and 300 floats, which is 1,800 bytes. The library's own buffer for the decompressed chunk remains, because the library decodes a chunk whole.

So I split the job along its natural seam. `decodeChunk` reads and decompresses a chunk and returns a pointer to its lines, or null on failure. A second function, `unpackLines`, takes those lines and a view of the destination and writes the kept samples directly to their final places. The pointer refers to a buffer owned by the decoder, so it is valid only until the pipeline decodes its next chunk. The worker unpacks immediately, which respects that.

Between the two stands a small description of a line, computed once per chunk by `planLine`. It holds the length of a line over all channels and, for each wanted channel, the byte offset, the sample size, the type and the slot. It has to be computed per chunk and not once per file, because the offsets depend on the chunk's width and the tiles at the right edge are narrower. Four half samples each of B, G and R still give 24 bytes per line with R at byte 16. Unwanted channels still count towards the line length, and the comparison of that length times the height with `unpacked_size` stays where it was, before the chunk is run.

An alternative is to hand the library the destination pointers and let it unpack and interleave by itself. The present code deliberately sets `unpack_and_convert_fn` to null so that the library never writes where a header points it, and I keep that decision. Another is to leave the planes and only narrow the loops. That would fix the wasted conversion, but it would keep a second copy and a second set of index calculations that serve nobody.

For the destination I use `Plane<float>` and `PlaneView<float>` from `base/plane.h`, which the program already treats as the one place where a row is addressed. The shared buffer becomes a plane of floats as wide as the kept region, and a block's target is a view into it with the same stride. The widening pass can then take `native.row(j)` directly, because `j` already counts rows through the batch. This replaces the arithmetic with `bandBytes` and `pixelBytes` in both passes.

Zeroing needs some care. `block` is cleared for each chunk, so a slot that no channel fills reads as 0. That can happen if two slots carry the same name, since `std::find` gives only the first one. In the new code the shared plane is zeroed when it is created, and `unpackLines` writes only to slots that have a channel, so such a slot stays 0 in every batch, even though the plane is reused.

The conversion of halves needs a check as well. `halvesToFloats` may set the quiet bit of a signalling NaN where `halfToFloat` does not. `widenRow` makes float samples finite, a NaN colour becoming 0 and a NaN alpha becoming 1, so that difference does not reach the image. Every other half gives the same float: 0x3C00 is 1.0 either way. I still assemble each half from its two bytes into an aligned scratch array, so the code keeps its independence from byte order and makes no assumption about the alignment of the library's buffer. 32-bit samples keep their present treatment, with floats copied bit for bit and unsigned integers converted by value.

The size checks move a little but refuse the same chunks. The worker now compares the chunk's width and height with its place in the grid before it calls `decodeChunk`, where today it does so afterwards. A mismatch leads to `failed` either way, but now without decompressing first. This also makes the lower bounds on width and height in `decodeChunk` unnecessary, because a chunk that matches the grid has at least one line and one column. The limit on the size of the plane block goes with the block, while the limits on the packed and unpacked sizes stay. The limits on whole block rows that `decodeExr` applies beforehand are probably what keeps large layouts out, and I leave them alone.

Threads stay independent as before. Each range of blocks has its own `Pipeline`, which now also carries the line description and the two scratch arrays, so they are reused from chunk to chunk without being shared. Different blocks write to disjoint columns or rows of the plane. The comments that describe one plane per slot, and the one that says `decodeChunk` steps over unwanted channels, have to follow the new division of work.

A test should compare a partial decode with the same part of a full decode, for scanlines and for tiles, with a region that begins in the middle of a chunk and ends in the middle of a tile. One file should mix half, float and unsigned integer channels and hold an unwanted channel between wanted ones, so that a wrong offset shows up. An image with more than 64 block rows would cover the reuse of the shared plane between batches, since `batch` never exceeds 64. A truncated file must still give no image.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "base/half.h"
+#include "base/plane.h"
 #include "platform/image_files/decoding.h"
 
 namespace vantera {
@@ -20,8 +21,9 @@
 
 // Reads the file through callbacks given to the library and assembles its chunks into interleaved
 // float rows. decodeExr opens the context, chooses channels, checks sizes and then works in
-// batches of block rows: pool threads run decodeChunk, which leaves one plane per slot, and
-// interleave the planes into a shared `rows` buffer. Once a whole batch is decoded, a second
+// batches of block rows: pool threads run decodeChunk, which decompresses a chunk, and
+// unpackLines, which puts the kept samples of the wanted channels straight into their places in a
+// shared plane of native pixels, `rows`. Once a whole batch is decoded, a second
 // parallel pass widens its rows into the kept image. Threads share the context and the descriptor,
 // but each range of blocks has its own Pipeline and writes its own part of `rows`.
 int64_t readFn(exr_const_context_t /*context*/, void* user, void* buffer, uint64_t size, uint64_t offset,
@@ -58,6 +60,22 @@
   }
 };
 
+// Where the samples of one wanted channel lie in each line of a chunk, and which sample of a
+// native pixel they fill.
+struct ChannelRun {
+  std::int64_t offset = 0;       // [bytes] from the start of the line
+  std::int64_t sampleBytes = 0;  // 2 or 4
+  int type = EXR_PIXEL_HALF;     // an exr_pixel_type_t
+  int slot = 0;
+};
+
+// The layout that all lines of one chunk have in common. It depends on the chunk's width, so the
+// narrower tiles at the right edge have offsets of their own.
+struct LinePlan {
+  std::int64_t lineBytes = 0;    // of all the file's channels, wanted or not
+  std::vector<ChannelRun> runs;  // of the wanted channels, in the file's order
+};
+
 // The decoding state of one thread; threads share the context.
 struct Pipeline {
   exr_const_context_t context = nullptr;
@@ -65,6 +83,10 @@
   // Set once initialisation has succeeded; it tells decodeChunk to update the decoder instead of
   // initialising it again, and the destructor that there is something to destroy.
   bool decoding = false;
+  LinePlan plan;  // of the chunk decoded last
+  // Scratch of unpackLines: the kept samples of one channel in one line.
+  std::vector<std::uint16_t> halves;
+  std::vector<float> samples;
   explicit Pipeline(exr_const_context_t shared) : context(shared) {}
   Pipeline(const Pipeline&) = delete;
   Pipeline& operator=(const Pipeline&) = delete;
@@ -103,7 +125,7 @@
   }
   if (has("A")) slots.names.push_back("A");
   slots.native.channels = int(slots.names.size());
-  // Channels that are not read are checked too, because decodeChunk steps over their samples when
+  // Channels that are not read are checked too, because planLine steps over their samples when
   // it computes positions within a line.
   for (int i = 0; i < list.num_channels; ++i) {
     if (list.entries[i].x_sampling != 1 || list.entries[i].y_sampling != 1) return std::nullopt;
@@ -111,88 +133,101 @@
   return slots;
 }
 
-// Decodes one chunk into `block`, one plane of floats per slot. The library only reads and
-// decompresses; the samples are taken apart here, so that no unpacking shortcut of the library
-// writes where a lying header points it.
-bool decodeChunk(Pipeline& c, const exr_chunk_info_t& chunk, const Slots& slots,
-                 std::vector<std::byte>& block) {
-  const std::int64_t pixelBytes = nativePixelBytes(slots.native);
-  // The chunk's own sizes are limited before the block is allocated or the library is asked to
-  // decode.
-  if (chunk.width < 1 || chunk.height < 1 || chunk.unpacked_size > std::uint64_t(blockBudget) ||
-      chunk.packed_size > std::uint64_t(blockBudget) ||
-      std::int64_t(chunk.width) * chunk.height * pixelBytes > blockBudget) {
-    return false;
-  }
-  // Zeroed on each call, so a reused block carries no samples over from the previous chunk.
-  block.assign(std::size_t(std::int64_t(chunk.width) * chunk.height * pixelBytes), std::byte{0});
-  const exr_result_t made = c.decoding ? exr_decoding_update(c.context, 0, &chunk, &c.decoder)
-                                       : exr_decoding_initialize(c.context, 0, &chunk, &c.decoder);
-  if (made != EXR_ERR_SUCCESS) return false;
-  c.decoding = true;
-  // Every channel has a sample per pixel (checked with the header), of 2 or 4 bytes; each line of
-  // the chunk holds each channel's samples in turn.
-  std::int64_t lineBytes = 0;
-  // Adds up the bytes of one line over all the file's channels, wanted or not. Four pixels of
-  // half-float B, G and R take 8 bytes each, so lineBytes is 24 and R starts at byte 16.
-  for (int k = 0; k < c.decoder.channel_count; ++k) {
-    const exr_coding_channel_info_t& channel = c.decoder.channels[k];
+// Lays out the lines of `chunk` in `plan`; false when the channels do not add up to the chunk.
+// Every channel has a sample per pixel (checked with the header), of 2 or 4 bytes; each line of
+// the chunk holds each channel's samples in turn.
+bool planLine(const exr_decode_pipeline_t& decoder, const exr_chunk_info_t& chunk, const Slots& slots,
+              LinePlan& plan) {
+  plan.lineBytes = 0;
+  plan.runs.clear();
+  // Unwanted channels count towards the line as well. Four pixels of half-float B, G and R take 8
+  // bytes each, so lineBytes ends at 24 and R starts at byte 16.
+  for (int k = 0; k < decoder.channel_count; ++k) {
+    const exr_coding_channel_info_t& channel = decoder.channels[k];
     if (channel.width != chunk.width || channel.height != chunk.height ||
         (channel.bytes_per_element != 2 && channel.bytes_per_element != 4)) {
       return false;
     }
-    lineBytes += std::int64_t(chunk.width) * channel.bytes_per_element;
-  }
-  // This equality keeps the walk below inside the buffer: height lines of lineBytes are exactly
-  // the unpacked size the chunk declares.
-  if (lineBytes * chunk.height != std::int64_t(chunk.unpacked_size) ||
+    const auto slot =
+        std::find(slots.names.begin(), slots.names.end(), std::string_view(channel.channel_name));
+    if (slot != slots.names.end()) {
+      plan.runs.push_back({plan.lineBytes, channel.bytes_per_element, channel.data_type,
+                           int(slot - slots.names.begin())});
+    }
+    plan.lineBytes += std::int64_t(chunk.width) * channel.bytes_per_element;
+  }
+  // This equality keeps unpackLines inside the buffer: height lines of lineBytes are exactly the
+  // unpacked size the chunk declares.
+  return plan.lineBytes * chunk.height == std::int64_t(chunk.unpacked_size);
+}
+
+// Reads and decompresses one chunk, leaves the layout of its lines in c.plan and gives the first
+// of them, or null when it cannot be decoded. The lines belong to the decoder and last until its
+// next chunk. The samples are taken apart by unpackLines, so that no unpacking shortcut of the
+// library writes where a lying header points it.
+const std::uint8_t* decodeChunk(Pipeline& c, const exr_chunk_info_t& chunk, const Slots& slots) {
+  // The chunk's own sizes are limited before the library is asked to decode.
+  if (chunk.unpacked_size > std::uint64_t(blockBudget) || chunk.packed_size > std::uint64_t(blockBudget)) {
+    return nullptr;
+  }
+  const exr_result_t made = c.decoding ? exr_decoding_update(c.context, 0, &chunk, &c.decoder)
+                                       : exr_decoding_initialize(c.context, 0, &chunk, &c.decoder);
+  if (made != EXR_ERR_SUCCESS) return nullptr;
+  c.decoding = true;
+  if (!planLine(c.decoder, chunk, slots, c.plan) ||
       exr_decoding_choose_default_routines(c.context, 0, &c.decoder) != EXR_ERR_SUCCESS) {
-    return false;
+    return nullptr;
   }
   // Must come after the default routines are chosen, as that call fills in this pointer, and
   // before the run that would use it.
   c.decoder.unpack_and_convert_fn = nullptr;
-  if (exr_decoding_run(c.context, 0, &c.decoder) != EXR_ERR_SUCCESS) {
-    return false;
-  }
+  if (exr_decoding_run(c.context, 0, &c.decoder) != EXR_ERR_SUCCESS) return nullptr;
   // Without a separate unpacked buffer the samples are taken from the packed one.
-  const auto* data = static_cast<const std::uint8_t*>(
+  return static_cast<const std::uint8_t*>(
       c.decoder.unpacked_buffer != nullptr ? c.decoder.unpacked_buffer : c.decoder.packed_buffer);
-  if (data == nullptr) return false;
-  auto* planes = reinterpret_cast<float*>(block.data());
-  const std::int64_t plane = std::int64_t(chunk.width) * chunk.height;
-  for (std::int64_t r = 0; r < chunk.height; ++r) {
-    const std::uint8_t* line = data + r * lineBytes;
-    for (int k = 0; k < c.decoder.channel_count; ++k) {
-      const exr_coding_channel_info_t& channel = c.decoder.channels[k];
-      const auto slot =
-          std::find(slots.names.begin(), slots.names.end(), std::string_view(channel.channel_name));
-      if (slot != slots.names.end()) {
-        // Slot k starts at k * plane. In a chunk 4 wide and 2 high, slot 2, row 1 begins at float
-        // 2 * 8 + 1 * 4 = 20.
-        float* out = planes + (slot - slots.names.begin()) * plane + r * chunk.width;
-        for (std::int64_t x = 0; x < chunk.width; ++x) {
-          const std::uint8_t* at = line + x * channel.bytes_per_element;
-          if (channel.data_type == EXR_PIXEL_HALF) {
-            out[x] = halfToFloat(std::uint16_t(at[0] | at[1] << 8));
-          } else {
-            const std::uint32_t bits = at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t(at[3]) << 24;
-            if (channel.data_type == EXR_PIXEL_FLOAT) {
-              std::memcpy(&out[x], &bits, 4);
-            } else {
-              // Unsigned integer samples become floats of the same value, not scaled; above 2^24
-              // they may be rounded.
-              out[x] = float(bits);
-            }
-          }
-        }
-      }
-      // Advances for unwanted channels as well, or the next channel would be read from the wrong
-      // place.
-      line += std::int64_t(chunk.width) * channel.bytes_per_element;
-    }
-  }
-  return true;
+}
+
+// Reads the first `count` samples of `run` in the line at `line` into c.samples, as floats.
+void readRun(Pipeline& c, const ChannelRun& run, const std::uint8_t* line, std::int64_t count) {
+  const std::uint8_t* in = line + run.offset;
+  float* out = c.samples.data();
+  if (run.type == EXR_PIXEL_HALF) {
+    std::uint16_t* halves = c.halves.data();
+    for (std::int64_t x = 0; x < count; ++x) {
+      const std::uint8_t* at = in + x * run.sampleBytes;
+      halves[x] = std::uint16_t(at[0] | at[1] << 8);
+    }
+    // May quiet a signalling NaN, which widenRow replaces like any other NaN.
+    halvesToFloats(halves, out, std::size_t(count));
+    return;
+  }
+  for (std::int64_t x = 0; x < count; ++x) {
+    const std::uint8_t* at = in + x * run.sampleBytes;
+    const std::uint32_t bits = at[0] | at[1] << 8 | at[2] << 16 | std::uint32_t(at[3]) << 24;
+    if (run.type == EXR_PIXEL_FLOAT) {
+      std::memcpy(&out[x], &bits, 4);
+    } else {
+      // Unsigned integer samples become floats of the same value, not scaled; above 2^24 they may
+      // be rounded.
+      out[x] = float(bits);
+    }
+  }
+}
+
+// Interleaves the wanted channels of the lines from `lines` on, laid out as c.plan says, into
+// `out`: native pixels of `channels` floats, as many lines and leading columns as `out` has.
+void unpackLines(Pipeline& c, const std::uint8_t* lines, int channels, const PlaneView<float>& out) {
+  c.halves.resize(std::size_t(out.width));
+  c.samples.resize(std::size_t(out.width));
+  for (std::int64_t r = 0; r < out.height; ++r) {
+    const std::uint8_t* line = lines + r * c.plan.lineBytes;
+    for (const ChannelRun& run : c.plan.runs) {
+      readRun(c, run, line, out.width);
+      const float* from = c.samples.data();
+      float* to = out.row(r) + run.slot;
+      for (std::int64_t x = 0; x < out.width; ++x) to[x * channels] = from[x];
+    }
+  }
 }
 
 }  // namespace
@@ -264,15 +299,17 @@
   // fits.
   const std::int64_t batch = std::clamp<std::int64_t>(blockBudget / bandBytes, 1, 64);
   const int channels = slots->native.channels;
-  std::vector<std::byte> rows(std::size_t(std::min(batch, blockRows) * bandBytes));
+  // Zeroed here, once: a slot that no channel fills is never written and stays 0 in every batch.
+  Plane<float> rows;
+  reshape(rows, kept->width, std::min(batch, blockRows) * bandRows, std::size_t(kept->width * channels));
+  const PlaneView<float> native = rows.view();
   for (std::int64_t first = 0; first < blockRows; first += batch) {
     const std::int64_t count = std::min(batch, blockRows - first);
     std::atomic<bool> failed{false};
     request.pool->parallelFor(count * blocksAcross, 1, [&](std::int64_t begin, std::int64_t end) {
-      // One pipeline serves the whole range of blocks, so its decoder is reused from chunk to
-      // chunk.
+      // One pipeline serves the whole range of blocks, so its decoder and scratch are reused from
+      // chunk to chunk.
       Pipeline pipeline(c.context);
-      std::vector<std::byte> block;
       for (std::int64_t i = begin; i < end && !failed; ++i) {
         // Blocks are numbered across, then down: with 3 across, block 7 is band 2, column 1 of the
         // batch.
@@ -280,6 +317,7 @@
         const std::int64_t top = firstTop + (first + band) * blockHeight;
         const std::int64_t left = i % blocksAcross * blockWidth;
         const std::int64_t lines = std::min(blockHeight, height - top);
+        const std::int64_t across = std::min(blockWidth, width - left);
         exr_chunk_info_t chunk{};
         // Tiles are addressed by index from the window's corner, at level 0, 0, but scanline
         // chunks by their absolute y, hence window.min.y.
@@ -289,24 +327,21 @@
                                            &chunk)
                 : exr_read_scanline_chunk_info(c.context, 0, int(window.min.y + top), &chunk);
         // The chunk must have exactly the size its place in the grid implies, smaller at the right
-        // and bottom edges, because the copy below relies on it.
-        if (found != EXR_ERR_SUCCESS || !decodeChunk(pipeline, chunk, *slots, block) ||
-            chunk.height != lines || chunk.width != std::min(blockWidth, width - left)) {
+        // and bottom edges, because the unpacking below relies on it.
+        const bool fits = found == EXR_ERR_SUCCESS && chunk.width == across && chunk.height == lines;
+        const std::uint8_t* data = fits ? decodeChunk(pipeline, chunk, *slots) : nullptr;
+        if (data == nullptr) {
           failed = true;
           return;
         }
-        // The last block across may reach past the kept columns; the surplus is dropped here.
-        const std::int64_t columns = std::min<std::int64_t>(chunk.width, kept->width - left);
-        const auto* planes = reinterpret_cast<const float*>(block.data());
-        const std::int64_t plane = std::int64_t(chunk.width) * chunk.height;
-        for (std::int64_t r = 0; r < lines; ++r) {
-          auto* out =
-              reinterpret_cast<float*>(rows.data() + band * bandBytes) + (r * kept->width + left) * channels;
-          for (std::int64_t x = 0; x < columns; ++x) {
-            for (int k = 0; k < channels; ++k)
-              out[x * channels + k] = planes[k * plane + r * chunk.width + x];
-          }
-        }
+        // The first band may begin above the kept rows and the last block across may reach past
+        // the kept columns; neither surplus is converted. With firstRow 40 and top 32, 8 lines
+        // are skipped.
+        const std::int64_t skipped = std::max<std::int64_t>(kept->firstRow - top, 0);
+        const std::int64_t columns = std::min(across, kept->width - left);
+        float* out = native.row(band * bandRows + skipped) + left * channels;
+        unpackLines(pipeline, data + skipped * pipeline.plan.lineBytes, channels,
+                    {out, columns, lines - skipped, native.stride});
       }
     });
     if (failed) return std::nullopt;
@@ -319,8 +354,7 @@
         // y can lie above firstRow in the first band, or past the last row when the final band is
         // short, so the destination is tested before it is written.
         if (std::byte* out = keptRow(*kept, y)) {
-          widenRow(rows.data() + band * bandBytes + (j % bandRows) * kept->width * pixelBytes, slots->native,
-                   *kept, out);
+          widenRow(reinterpret_cast<const std::byte*>(native.row(j)), slots->native, *kept, out);
         }
       }
     });
